The parsers that work out a clip's playing time repeat themselves. The 64-bit granule position is put together by hand from two 32-bit reads. A WAV chunk's declared size is compared with the end of the file in one way for "fmt " and in another for "data". The Ogg parser tests separately for a match that is absent and for one that is cut off, and does so twice. Please simplify this so that each rule is expressed once and the header offsets are easy to check against the formats. Every input must give the same result as today.

The parsing here is correct, but the same few ideas are written out several times. Le32 spells out two casts for each of the four bytes, and a shift for each byte after the first. The Ogg parser then needs a 64-bit number and builds it from Le32 at last + 6 and Le32 at last + 10, with two more casts and a shift by 32. All of this is one operation, reading a little-endian unsigned number, and only the width differs. I want a single function that takes the width from its type.

I make that function a template, Le, which loops over sizeof(T) bytes and shifts byte i by 8 * i. Each byte is cast to unsigned char first and then to T, so the shift happens in the full width of the result. Suppose the granule bytes hold 0 in the low half and 1 in the high half. Today the two halves combine to 4294967296. In the new loop the fifth byte is shifted by 32 as a std::uint64_t, which gives the same number. A separate Le64 beside Le32 would also work, but it would keep the pattern of joining two halves that I want to remove.

The second repetition is in the WAV loop. The "fmt " branch rejects the chunk if size < 16 or body + 16 > b.size(), while the "data" branch takes the smaller of size and b.size() - body. Both ask how many bytes of this chunk are really in the file. b.substr(at + 8, size) answers that directly, because substr stops at the end of the view. The loop condition guarantees that at + 8 is at most b.size(), so the start position is always valid for substr.

With body as that view, the "fmt " test becomes body.size() < 16, which is exactly the old pair of conditions. Take a "fmt " chunk whose body starts at 20 with size 16, in a file of 30 bytes. Today 20 + 16 is more than 30, so the result is none. The view holds 10 bytes, which is below 16, so the result is again none. For a "data" chunk whose body starts at 44 with size 1000, in a file of 144 bytes, std::min gives 100 today, and body.size() is also 100. It would be tempting to ask only for the 12 bytes that the byte rate needs, but a "fmt " chunk cut off after a complete "data" chunk could then yield a length where there is none today, so I keep 16.

Since the view's length is a size_t, I let dataSize hold a size_t and drop the narrowing cast. The value can never exceed the 32-bit size field, so it converts to double exactly, as before. The step to the next chunk needs some care. Writing at += 8 + size + (size & 1) would do the addition in 32 bits and could wrap for a huge size field. I therefore write at + 8 + size + (size & 1), which starts from the size_t, as the present expression does.

In the Ogg parser, both searches are followed by the same two-part test: the result is npos, or too few bytes follow it. A small helper, From, returns the bytes from the match to the end, or an empty view when there is no match. One length check then covers both cases: 16 bytes for the identification header and 14 for the last page. The offsets also become relative to the match, so the rate is at 12 in the header and the granule at 6 in the page, and the comment that explains offset 12 stays true.

I considered making the read itself return an optional, so that no parser would check lengths at all. That would add an unwrapping step to each read, and the "fmt " rule would still need its own check, because it asks for more bytes than the read uses. I keep the present arrangement, in which callers check first, and update the comment to say sizeof(T) bytes instead of four.

ClipLength keeps its signature, so the null audio backend and the tests that call it need no change. The tests should pin the boundaries: a "fmt " body of 15 and of 16 bytes, a "data" chunk cut short, an odd-sized chunk before "data", a last page with 13 and with 14 bytes, and a granule position above 32 bits. Some of these are probably covered already, which still has to be checked. Each of them should give the same answer before and after the change.

@@ -8,33 +8,41 @@
 
 // Works out a sound's playing time from its headers, without decoding samples. ClipLength picks
 // the parser by the leading bytes; the WAV parser divides data size by byte rate, the Ogg parser
-// divides the sample count by the sample rate. Both read little-endian numbers through Le32, which
-// checks no bounds, so callers must first make sure that four bytes are there.
-std::uint32_t Le32(std::string_view b, size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// divides the sample count by the sample rate. Both read little-endian numbers through Le, which
+// checks no bounds, so callers must first make sure that sizeof(T) bytes are there.
+template <typename T>
+T Le(std::string_view b, size_t at) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return value;
+}
+
+// The bytes from a search result to the end, or an empty view when nothing was found, so that one
+// check of the length covers both a missing and a cut-off match.
+std::string_view From(std::string_view b, size_t found) {
+    return found == std::string_view::npos ? std::string_view() : b.substr(found);
 }
 
 std::optional<double> WavLength(std::string_view b) {
     std::uint32_t byteRate = 0;
-    std::optional<std::uint32_t> dataSize;
+    std::optional<size_t> dataSize;
     // Chunks start after the 12 bytes of RIFF header that ClipLength has checked.
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
-        const std::uint32_t size = Le32(b, at + 4);
-        const size_t body = at + 8;
+        const std::uint32_t size = Le<std::uint32_t>(b, at + 4);
+        // Shorter than size when the file ends inside the chunk.
+        const std::string_view body = b.substr(at + 8, size);
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            byteRate = Le32(b, body + 8);
+            if (body.size() < 16) return std::nullopt;
+            byteRate = Le<std::uint32_t>(body, 8);
         } else if (id == "data") {
             // A truncated file plays what it holds.
-            dataSize = static_cast<std::uint32_t>(std::min<size_t>(size, b.size() - body));
+            dataSize = body.size();
         }
         // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
-        at = body + size + (size & 1);
+        at = at + 8 + size + (size & 1);
     }
     // A zero byte rate ends here too, before it could be a divisor.
     if (!byteRate || !dataSize) return std::nullopt;
@@ -44,16 +52,15 @@
 // Vorbis: the sample rate is in the identification header of the first page; the last page's granule
 // position counts the samples.
 std::optional<double> OggVorbisLength(std::string_view b) {
-    const size_t header = b.find("\x01vorbis");
-    if (header == std::string_view::npos || header + 16 > b.size()) return std::nullopt;
+    const std::string_view header = From(b, b.find("\x01vorbis"));
+    if (header.size() < 16) return std::nullopt;
     // The rate follows the 7-byte signature, a 4-byte version and a 1-byte channel count, hence
     // offset 12.
-    const std::uint32_t rate = Le32(b, header + 12);
+    const std::uint32_t rate = Le<std::uint32_t>(header, 12);
     if (!rate) return std::nullopt;
-    const size_t last = b.rfind("OggS");
-    if (last == std::string_view::npos || last + 14 > b.size()) return std::nullopt;
-    const std::uint64_t granule =
-        static_cast<std::uint64_t>(Le32(b, last + 6)) | static_cast<std::uint64_t>(Le32(b, last + 10)) << 32;
+    const std::string_view last = From(b, b.rfind("OggS"));
+    if (last.size() < 14) return std::nullopt;
+    const std::uint64_t granule = Le<std::uint64_t>(last, 6);
     // All bits set means that no packet ends on this page, so it gives no sample count.
     if (granule == ~std::uint64_t{0}) return std::nullopt;
     return static_cast<double>(granule) / rate;
